Tidy the wire fixture where it spells out by hand what could be said once. `ParseBlocks` works out its read position from the bytes left, although the cursor can report that position, and it buries the decoding of a record inside two nested loops. `SetUp` repeats the same fetch-and-load steps for the exchange and the broker descriptions, and `Login` prepares its request itself instead of using `Request`. We want each of these simplified so that the fixture is easier to read and change. Parsed blocks, loaded descriptions and the points at which setup stops must stay as they are.

The awkwardness in `ParseBlocks` starts with the variable `start`. It is computed as `data.size() - in.Left()`, and the comment above it says that the cursor only tells how much is left. That comment is wrong, because `Wire::CCursor` also has `Position()`, which returns the current read pointer. Since the code does not use it, the same subtraction comes back when `block.bytes` is cut out, as `data.mid(start, data.size() - in.Left() - start)`. The reader has to work through that expression to see that it simply means everything read since the block began.

I take `in.Position()` at the start of the block and build `block.bytes` from that pointer and the distance to the current position. The pointer stays valid because the cursor walks over the caller's `data`, which nothing modifies during the loop. `QByteArray(start, in.Position() - start)` makes its own copy, so the block does not depend on the reply buffer afterwards. This matters because the table tests hand `bytes` straight to `Replica::Apply`, so the content has to be exact.

Take a counted reply of 27 bytes: a 4-byte block count of 2, a first block with one 2-byte record, and a second block without records. The first block takes 15 bytes: 4 for the reference, 4 for the count word, 1 for the field count, 4 for the length and 2 for the record. Today `start` is 27 minus 23, which is 4, and the cut length is 27 minus 8 minus 4, which is 15. With pointers, `start` is 4 bytes into the data and the position afterwards is 19 bytes in, so the difference is again 15. The second block gives 8 bytes either way.

The inner loop also mixes two levels. It counts the records of a block, and it checks the field count, the length and the payload of each one. I move the second part into a file-local function that reads one record and returns `bool`. The order of the checks does not change: the field count must be readable and zero, then the length must be readable and not negative, and only then is the buffer sized. A record with a field count of 1, or with a length of -1, makes `ParseBlocks` return an empty vector today. It still does, because the loop answers a `false` with `return {}`. A length of 0 remains valid and yields an empty record.

I considered moving the reading of a whole block out as well. That would relocate the reference, the count word and the mask along with their comments, and the result would not be much clearer than a loop whose body is now short. The record is the part with its own small format, so that is where I draw the line.

In `SetUp`, the two descriptions go through the same pair of statements, which differ only in the request code and the target. I put the pair into a function that runs the exchange, loads the description when the result is 0 and returns that result. An `ASSERT_EQ` inside the helper would end only the helper and let `SetUp` run on, so the assertion stays in `SetUp`. A result of -99 for the exchange description therefore still stops setup at that line, before the broker description is requested. The helper uses a fresh `CReply` for each call, whereas today one `reply` is carried over from the connect request. The connection id is already copied out of `reply` by then, so nothing later needs the old object.

`Login` constructs a `CRequest` from `m_client` and sets `m_nCode`, which is what `Request` is for, and `SetUp` already relies on it. Calling it with `Wire::kLogin` leaves `Login` to fill in only the login name and the password digest.

No new test is strictly needed, since the gateway suites run through `SetUp` and index the parsed blocks. If I were to pin one thing down, it would be the 27-byte reply above: two blocks, with `bytes` of 15 and 8 bytes that together equal the data after the count. The same data cut one byte short should give an empty vector.

@@ -14,6 +14,33 @@
 
 namespace gwtest {
 
+namespace {
+
+// Reads one record; false when the data ends early or the record is not a whole row.
+bool ReadRecord(Wire::CCursor& in, QByteArray& record)
+{
+    uint8_t fields;
+    int32_t length;
+    // A field count of zero marks a whole row, the one form taken here. The length is checked for
+    // a negative value before it sizes the buffer.
+    if (!in.ReadBytes(&fields, 1) || fields != 0 || !in.ReadInt32(length) || length < 0)
+        return false;
+    record = QByteArray(length, '\0');
+    return in.ReadBytes(record.data(), length);
+}
+
+// Fetches an interface description and loads it; the result of the exchange, 0 when it went well.
+int LoadDescription(CGatewayClient& client, const CRequest& request, CMicexIface& iface)
+{
+    CReply reply;
+    const int result = client.Execute(request, reply);
+    if (result == 0)
+        iface.Load(reply.m_data.GetData(), reply.m_data.GetData() + reply.m_data.GetSize());
+    return result;
+}
+
+} // namespace
+
 // Data that ends early or holds an unexpected record gives an empty result, dropping blocks
 // already read, so callers should check the number of blocks before indexing. Empty data gives the
 // same without an error.
@@ -28,9 +55,8 @@
         return blocks;
     for (int b = 0; b < count; ++b) {
         Block block;
-        // The cursor only tells how much is left, so the position is the size less that. The
-        // block's raw bytes are cut out by it further down.
-        const qsizetype start = data.size() - in.Left();
+        // The block's raw bytes are cut out from here further down.
+        const char* start = in.Position();
         int32_t word;
         if (!in.ReadInt32(block.reference) || !in.ReadInt32(word))
             return {};
@@ -38,18 +64,12 @@
         // The low 30 bits count the records. The top two are masked off here but stay in countWord
         // for tests to inspect: 0x80000002 means two records.
         for (uint32_t r = 0; r < (block.countWord & 0x3FFFFFFFu); ++r) {
-            uint8_t fields;
-            int32_t length;
-            // A field count of zero marks a whole row, the one form taken here. The length is
-            // checked for a negative value before it sizes the buffer.
-            if (!in.ReadBytes(&fields, 1) || fields != 0 || !in.ReadInt32(length) || length < 0)
-                return {};
-            QByteArray record(length, '\0');
-            if (!in.ReadBytes(record.data(), length))
+            QByteArray record;
+            if (!ReadRecord(in, record))
                 return {};
             block.records.push_back(record);
         }
-        block.bytes = data.mid(start, data.size() - in.Left() - start);
+        block.bytes = QByteArray(start, in.Position() - start);
         blocks.push_back(block);
     }
     EXPECT_EQ(in.Left(), 0);
@@ -92,16 +112,13 @@
     // Open copies this id into its requests, so it has to be set before a table is opened.
     m_client.m_nConnection = int(reply.m_nResult);
     ASSERT_GT(m_client.m_nConnection, 0);
-    ASSERT_EQ(m_client.Execute(Request(Wire::kMteStructure), reply), 0);
-    m_exchange.Load(reply.m_data.GetData(), reply.m_data.GetData() + reply.m_data.GetSize());
-    ASSERT_EQ(m_client.Execute(Request(Wire::kCliStructure), reply), 0);
-    m_broker.Load(reply.m_data.GetData(), reply.m_data.GetData() + reply.m_data.GetSize());
+    ASSERT_EQ(LoadDescription(m_client, Request(Wire::kMteStructure), m_exchange), 0);
+    ASSERT_EQ(LoadDescription(m_client, Request(Wire::kCliStructure), m_broker), 0);
 }
 
 void WireFixture::Login(const QString& login, const QString& password)
 {
-    CRequest request(m_client);
-    request.m_nCode = Wire::kLogin;
+    CRequest request = Request(Wire::kLogin);
     request.m_sLogin = login;
     request.m_sPassword = gateway::HexUpper(gateway::PasswordDigest(password));
     CReply reply;
